The reader tests only ever put one value on the Lua stack, so the top and the bottom are the same slot. A reader that looked at the first slot instead of the top one would pass, although script functions usually have several arguments there. Please cover each reader with another value lying below the one it reads, and check that both values stay in place. Include wrong-type values on top for the bool, colour and quaternion readers. The single-value checks for colours and for non-table vectors, quaternions and float arrays should also confirm the stack size.

The readers are documented as taking the value at index -1, the top of the stack, and as not removing it. The fixture's `push` asserts that `lua_gettop(L)` is 1 after it evaluates an expression. With one entry, index 1 and index -1 name the same slot, so a test built on `push` alone cannot tell a reader that uses the top from one that uses the bottom.

That difference matters because the readers exist for C functions called from scripts. Such a function has its arguments on the stack together, so the value being read often has others beneath it. A reader that used index 1 would return the first argument for every read, and the tests that go through `push` would still pass.

The second gap is smaller. The opening comment says the tests check that the stack still holds exactly one value, but the colour loop compares the log and the colour and then goes straight to `lua_settop(L, 0)`. The non-table cases at the end of the vector, quaternion and float array tests also stop after comparing the result. A reader that left an extra entry behind on its early return would go unnoticed there. I add a `lua_gettop(L)` check to each of these places, and in the colour loop it has to come before the stack is emptied.

For the deeper stack I want a separate helper, `readAbove`, and not a changed `push`. If `push` always placed something underneath, its own assertion and the existing expectations of a stack size of 1 would have to change, and those checks are worth keeping as they are. The helper takes the expression for the lower value, the expression for the upper value and a callable that does the reading, so each case fits in a line or a few.

Counting entries is not enough once there are two of them. A reader could pop one value and push another, and the count would still be 2. The helper therefore assigns both values to Lua globals as well as returning them, and afterwards it compares slots 1 and 2 with those globals through `lua_rawequal`. For tables that is a comparison of identity, so a replacement table with equal contents is also caught. Each test has its own Lua state, so the two globals cannot reach another test.

The lower value has to be chosen with care. If it had the wrong type, a misdirected reader would fail with a log line, but a lower value of the right type shows the mistake directly in the result. Take the colour reader with `{1, 2, 3, 4}`. Today that table is alone on the stack, and both index 1 and index -1 give the channels 1, 2, 3, 4. With `{9, 9, 9, 9}` below it, index -1 still gives 1, 2, 3, 4, while index 1 would give four nines and fail the comparison.

The quaternion case works the same way. The upper table is `{0, 0, 1}`, whose missing angle counts as 0, so the expected result is exactly (0, 0, 0, 1) and `EXPECT_EQ` is safe without a tolerance. The lower table `{1, 0, 0, 90}` is a quarter turn about x, which would give a nonzero x component and a w of about 0.707. The fallback (1, 2, 3, 4) differs from both, so an unwanted fallback would show as well.

Wrong types on top need the opposite arrangement, with a suitable value below and an unsuitable one above. With `true` below `nil`, the bool reader must return false and log `KaLuaToBool:: not a bool`. With a colour table below `'red'`, the colour reader must return white and log that it is not a table. The quaternion reader must return its fallback when 3 lies above a table. These show that a reader does not accept a lower value merely because it has the right type.

The string reader has one trap. Reading a number as text converts the stack slot in place, so a number on top would no longer be raw-equal to the number kept in the global, and the helper would report a failure for documented behaviour. I use the strings `'below'` and `'top'` for that reader instead. The number readers get real numbers, which they have no reason to alter.

The expected values come from the documented contract of the readers, so the program needs no change. The opening comment does need a sentence, because the last test works with two values and the current text speaks only of one. The new test should pin down three things: the result comes from the top, a wrong type on top gives the default and its message, and both slots hold their original values afterwards.

@@ -2,7 +2,8 @@
  * Checks the readers that turn the Lua value on top of the stack into C++ scalars, strings,
  * vectors, colours, quaternions and float arrays. Each test gets a fresh Lua state, pushes the
  * value of one expression, calls a reader and compares the result and the text it logged. It also
- * checks that the stack still holds exactly that one value.
+ * checks that the stack still holds exactly that one value. The last test puts a second value below
+ * the one that is read and checks that both stay in place.
  */
 #include "script/KaLuaConvert.h"
 #include "script/ScriptTestSupport.h"
@@ -32,6 +33,24 @@
     {
         ASSERT_EQ(luaL_dostring(L, ("return " + expression).c_str()), 0) << expression;
         ASSERT_EQ(lua_gettop(L), 1);
+    }
+
+    // Calls read with value on top of below, as in a script function with several arguments, then
+    // checks that both are still in their slots. The globals hold the same two values, so a slot
+    // that was given another table is noticed too.
+    template <class Read>
+    void readAbove(const std::string& below, const std::string& value, Read read)
+    {
+        const std::string code = "below, value = " + below + ", " + value + " return below, value";
+        ASSERT_EQ(luaL_dostring(L, code.c_str()), 0) << code;
+        ASSERT_EQ(lua_gettop(L), 2) << code;
+        read();
+        ASSERT_EQ(lua_gettop(L), 2) << code;
+        lua_getglobal(L, "below");
+        lua_getglobal(L, "value");
+        EXPECT_NE(lua_rawequal(L, 1, 3), 0) << code;
+        EXPECT_NE(lua_rawequal(L, 2, 4), 0) << code;
+        lua_settop(L, 0);
     }
 
     lua_State* L = nullptr;
@@ -143,6 +162,7 @@
     EXPECT_EQ(test::logOf([&] { v = KaLuaToKaVector3f32(L, fallback); }),
               "KaLuaToKaVector3f32:: not a table\n");
     EXPECT_EQ(v, fallback);
+    EXPECT_EQ(lua_gettop(L), 1);
 }
 
 TEST_F(KaLuaConvertTest, ColourChannelsKeepTheirLowEightBits)
@@ -165,6 +185,7 @@
         KaColor colour;
         EXPECT_EQ(test::logOf([&] { colour = KaLuaToKaColor(L); }), c.log) << c.expression;
         EXPECT_EQ(colour, c.expected) << c.expression;
+        EXPECT_EQ(lua_gettop(L), 1) << c.expression;
         lua_settop(L, 0);
     }
 }
@@ -192,6 +213,7 @@
     EXPECT_EQ(test::logOf([&] { q = KaLuaToKaQuaternion(L, fallback); }),
               "KaLuaToKaQuaternion:: not a table\n");
     EXPECT_EQ(q, fallback);
+    EXPECT_EQ(lua_gettop(L), 1);
 }
 
 TEST_F(KaLuaConvertTest, FloatArrayReadsEveryValue)
@@ -214,6 +236,49 @@
     EXPECT_EQ(test::logOf([&] { values = KaLuaToF32KaArray(L); }),
               "KaLuaToF32KaArray:: the lua value is not a table\n");
     EXPECT_EQ(values.count(), 0u);
+    EXPECT_EQ(lua_gettop(L), 1);
+}
+
+TEST_F(KaLuaConvertTest, ReadersTakeTheTopValueWhenAnotherLiesBelow)
+{
+    const KaQuaternion fallback(1, 2, 3, 4);
+    // The lower value suits the reader too but gives another result, so reading the wrong slot
+    // shows. The string reader gets a string, since it would convert a number in place.
+    readAbove("false", "true", [&] { EXPECT_TRUE(KaLuaToBool(L)); });
+    readAbove("8", "2.5", [&] { EXPECT_EQ(KaLuaToF32(L), 2.5f); });
+    readAbove("8", "-3", [&] { EXPECT_EQ(KaLuaToS32(L), -3); });
+    readAbove("8", "3", [&] { EXPECT_EQ(KaLuaToU32(L), 3u); });
+    readAbove("'below'", "'top'", [&] { EXPECT_STREQ(KaLuaToKaString(L).c_str(), "top"); });
+    readAbove("{9, 9, 9}", "{1, 2, 3}", [&] {
+        EXPECT_EQ(KaLuaToKaVector3f32(L, KaVector3f32(7, 8, 9)), KaVector3f32(1, 2, 3));
+    });
+    readAbove("{9, 9, 9, 9}", "{1, 2, 3, 4}",
+              [&] { EXPECT_EQ(KaLuaToKaColor(L), KaColor(1, 2, 3, 4)); });
+    readAbove("{1, 0, 0, 90}", "{0, 0, 1}",
+              [&] { EXPECT_EQ(KaLuaToKaQuaternion(L, fallback), KaQuaternion(0, 0, 0, 1)); });
+    readAbove("{9}", "{1, 2}", [&] {
+        const KaArray<float> values = KaLuaToF32KaArray(L);
+        ASSERT_EQ(values.count(), 2u);
+        EXPECT_EQ(values[0], 1.0f);
+        EXPECT_EQ(values[1], 2.0f);
+    });
+
+    // A wrong type on top gives the default and its message, although the lower value would do.
+    readAbove("true", "nil", [&] {
+        EXPECT_EQ(test::logOf([&] { EXPECT_FALSE(KaLuaToBool(L)); }), "KaLuaToBool:: not a bool\n");
+    });
+    readAbove("{1, 2, 3, 4}", "'red'", [&] {
+        KaColor colour;
+        EXPECT_EQ(test::logOf([&] { colour = KaLuaToKaColor(L); }),
+                  "KaLuaToKaColor:: not a table\n");
+        EXPECT_EQ(colour, KaColor(255, 255, 255, 255));
+    });
+    readAbove("{0, 0, 1}", "3", [&] {
+        KaQuaternion q;
+        EXPECT_EQ(test::logOf([&] { q = KaLuaToKaQuaternion(L, fallback); }),
+                  "KaLuaToKaQuaternion:: not a table\n");
+        EXPECT_EQ(q, fallback);
+    });
 }
 
 } // namespace
